EnumInfSection repeats the same handling of setup errors after its size query and after its data query, so a change to one copy can miss the other. Interpret the errors in a single place, keeping the returned statuses and the log texts as they are.

EnumInfSection asks the backend twice, first for the required size and then for the name. After each call it runs the same two tests: kSetupErrorNoMoreItems becomes kStatusNoMoreSections, and any other error is logged and becomes kStatusFailure. The two copies differ only in the log text, which says "required size" after the first call and "section" after the second. Whoever changes how an error maps to a status has to remember both copies.

I make the second query conditional on the first one succeeding, so that both results end up in error and one pair of tests below judges them. A small string, queried, records which query error belongs to, and the log line inserts it with %s. A helper function that turns an error into a status would also work, but each call would still need its own test and early return, so the function would stay nearly as long. Declaring buffer before the condition is necessary because section.assign reads it after the tests.

The end of the sections can be reported by either query, and the shared test must keep covering both. The fallback to one element for a reported size of zero stays, now inside the condition. If the size query fails, buffer stays empty, but the function returns before reading it. The comment about testing again no longer fits, so a comment about the shared tests replaces it.

Suppose the size query succeeds and the second query returns error 6. The present lines log "Failed to get section from SetupEnumInfSections. Error 6" and return kStatusFailure, and the new lines give the same text and status. If the size query itself returns kSetupErrorNoMoreItems, both forms return kStatusNoMoreSections without logging and without a second query. A test should pin down the status for the end of the sections and for another error, each coming once from the first query and once from the second, together with the two log texts.

@@ -105,23 +105,22 @@
     Platform::ISetup& setup = Setup();
     std::uint32_t required = 0;
     Platform::SetupError error = setup.EnumInfSections(inf, index, nullptr, 0, required);
+    // What the query behind error asked for, for the log.
+    const char* queried = "required size";
+    std::vector<wchar_t> buffer;
+    if (error == Platform::kSetupOk) {
+        // At least one element keeps the buffer valid even if a size of zero is reported.
+        buffer.assign(required > 0 ? required : 1, L'\0');
+        queried = "section";
+        error = setup.EnumInfSections(inf, index, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                                      required);
+    }
+    // Both queries share these checks, since either may report the end of the sections or fail.
     if (error == Platform::kSetupErrorNoMoreItems) {
         return kStatusNoMoreSections;
     }
     if (error != Platform::kSetupOk) {
-        Log("Failed to get required size from SetupEnumInfSections. Error %d\n", error);
-        return kStatusFailure;
-    }
-    // At least one element keeps the buffer valid even if a size of zero is reported.
-    std::vector<wchar_t> buffer(required > 0 ? required : 1, L'\0');
-    error =
-        setup.EnumInfSections(inf, index, buffer.data(), static_cast<std::uint32_t>(buffer.size()), required);
-    // Tested again because the second call is a separate query and may give a different answer.
-    if (error == Platform::kSetupErrorNoMoreItems) {
-        return kStatusNoMoreSections;
-    }
-    if (error != Platform::kSetupOk) {
-        Log("Failed to get section from SetupEnumInfSections. Error %d\n", error);
+        Log("Failed to get %s from SetupEnumInfSections. Error %d\n", queried, error);
         return kStatusFailure;
     }
     section.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
